When an autoplay, replay or recording run ends, the summary gives totals for the whole run only: play ends, wins, losses on an obstacle or on time, and the highest level. Finding out which level caused the losses means going back through the line of every single play.

At the end of a run, also print one line for each level played, in level order. It should give that level's play ends, wins and losses by cause, the time of its quickest win, and how many rings its furthest loss got through. The existing `[Autoplay] run:` line should keep its text and still come last.

`RunTally` holds one set of counters for the whole run: `plays`, `won`, `lostOnObstacle`, `lostOnTime`, `slips` and `highestLevel`. The `onPlayEnded` callback adds every `PlayReport` to those counters, and after that nothing in the tally remembers which level a report belonged to. The `AutoplaySummary` destructor can therefore only print run-wide numbers. The cause of the gap is the shape of the tally, because `r.levelIndex` is available for every report and the tally uses it only to raise `highestLevel`.

A small run shows what is lost. Suppose level index 2 ends three times: a loss on an obstacle after 7 of 20 rings, a win in 31.2 s and a win in 28.6 s, with a limit of 60 s. Then level index 3 ends once, on time, after 11 of 25 rings. Today the summary says 4 play ends, 2 won, 1 lost on an obstacle, 1 lost on time and highest level 4. Nothing in it says that level 4 has never been won while level 3 has been won twice.

With a tally kept per level, the same run prints two more lines. The one for level 3 reads "[Autoplay] run, level 3: 3 play ends, 2 won, 1 lost on an obstacle (0 on purpose), 0 lost on time; quickest win 28.6 s of 60 s; furthest loss 7/20 rings". The one for level 4 shows 1 play end, 0 won and 1 lost on time, followed by "furthest loss 11/25 rings" and no win part. The run line then follows with the same totals as before.

The counting rules are the same for a level and for the run, so I want them written once. I move them into a `PlayTally` struct with an `Add` that takes a report, and `RunTally` becomes one `PlayTally` for the total plus a `std::map` of them keyed by level index. The alternative is to keep the run counters in the callback and add a second block for the level beside them. That would be two copies of the same five increments, and they could drift apart.

I considered computing the breakdown from the driver's own `Reports()` when the run ends, which would need no new storage. That does not fit the moment of printing. The summary is a runtime service, and the comment above it says that services outlive objects. The driver is a component on an object, so it is gone by the time the destructor runs. The tally has to be filled while the plays end, as it is now.

For the best results I store a copy of the whole `PlayReport` in a `std::optional`, one for the quickest win and one for the furthest loss. The copy keeps the seconds together with the time limit of the same play, and the broken rings together with that play's ring count, so a printed pair always comes from one report. An empty optional also says plainly that a level has no win or no loss yet. A sentinel such as a negative time would need a comment and a matching check in the output. `std::optional` is already used in `StartAutoplay` through other headers, so this is also the moment to include `<optional>` directly.

Two comparisons decide which report is kept. A win replaces the stored one only when its `secondsPlayed` is strictly smaller, and a loss only when its `ringsBroken` is strictly larger. On a tie the earlier report stays, which makes no visible difference for a win with the same limit, or for a loss on a level with the same number of rings. A loss here means any report that is not won, so both obstacle losses and time losses can be the furthest one.

A revived play needs a word, because `onPlayEnded` is called for each end and a revived play ends again later. The run line already speaks of play ends for that reason, and the level lines use the same term. A play that dies, is revived and then wins therefore adds 2 play ends to its level, one lost and one won. `secondsPlayed` is documented as the game time from the first press to the end of the play, so a win after a revive probably includes the part before it. That is a fair time to compare with the limit.

The highest level no longer needs its own counter. `std::map` is ordered, so the last key plus one is the highest level number, and an empty map gives 0, which is what the counter starts at today. A report whose `levelIndex` is still -1 gives 0 as well, the same as taking the maximum of 0 and `r.levelIndex + 1`. Such a report would get a line for level 0, which matches the number its own play line already prints. The ordered keys also give the level order of the output for free, and `std::max` and the `<algorithm>` include go with the counter.

The ownership in this part is more complicated than it has to be, and the new tally would make it worse. The tally and the tap counts sit in `std::shared_ptr`s that the callbacks and the summary share, yet both callbacks already capture `&summary` and write `summary.revives` through it. They depend on the summary's lifetime anyway. I let `AutoplaySummary` own the tally and the tap counts as plain members and have the callbacks write into them. The tap map is also called `driver` today, which misleads next to a real `driver` pointer, so it becomes `taps`.

That removes the need for the early return in the destructor, which guards against the two pointers being unset. The type is in an anonymous namespace, and `StartAutoplay` assigns both pointers immediately after asking for the service, so once a summary exists it has something to print. With plain members, a run without a finished play prints no level lines and then the run line with zeros, as it does now.

The separate `deaths` counter goes too. It is incremented when `r.died` is true, and `lostOnObstacle` is increased by `r.died` in the same callback, so the two numbers are always equal. The play line can read `lostOnObstacle` from the run's total for "deaths so far". The order matters here: the report must be added before the line is formatted, because the count includes the play that has just ended. The call to `Add` stays at the top of the callback for that reason.

Other tools may read this output, so I keep the existing lines as they are. The new lines begin with "[Autoplay] run, level", which matches neither the "[Autoplay] level" prefix of a play line nor the "[Autoplay] run:" prefix of the summary. They are printed before the run line, so a reader that takes the last line of the summary still gets the totals. The number of new lines cannot exceed the number of play lines already printed, because a level appears only after a play on it has ended.

A test should feed a few reports through the callback and check the text printed when the runtime goes. It should cover a level with both wins and losses, a level with only losses so that the win part is absent, and a level with only wins so that the loss part is absent. It should also reach the levels out of order and expect ascending numbers, and check that the counts in the level lines add up to those in the run line. Finally, it is worth pinning that "deaths so far" counts the current loss, since that number now comes from the shared tally.

@@ -3,12 +3,13 @@
 // the run, and goes through the pages between plays as a player does (challenge page, reward
 // pages, revive offer, game-over panel, ad cards). A replay takes its seed and physics step
 // from the file and starts at its first play's level. Each finished play and each page tap is
-// printed as it happens, and a summary when the run ends.
+// printed as it happens; when the run ends, a line for each level played and a summary of the
+// whole run follow.
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,27 +29,66 @@
 // long run loses lives, takes revives and replays too.
 constexpr double AUTOPLAY_SLIP_CHANCE = 0.12;
 
+// How a set of play ends went: those of one level, or of the whole run.
+struct PlayTally {
+  int plays = 0, won = 0, lostOnObstacle = 0, lostOnTime = 0, slips = 0;
+  std::optional<AutoplayDriver::PlayReport> quickestWin;   // absent: none won
+  std::optional<AutoplayDriver::PlayReport> furthestLoss;  // most rings broken; absent: none lost
+
+  void Add(const AutoplayDriver::PlayReport& r) {
+    ++plays;
+    won += r.won;
+    lostOnObstacle += r.died;
+    lostOnTime += !r.won && !r.died;
+    slips += r.slipped;
+    if (r.won) {
+      if (!quickestWin || r.secondsPlayed < quickestWin->secondsPlayed) quickestWin = r;
+    } else if (!furthestLoss || r.ringsBroken > furthestLoss->ringsBroken) {
+      furthestLoss = r;
+    }
+  }
+};
+
 struct RunTally {
-  int plays = 0, won = 0, lostOnObstacle = 0, lostOnTime = 0, slips = 0;
-  int highestLevel = 0;
+  PlayTally total;
+  std::map<int, PlayTally> levels;  // by level index
+
+  void Add(const AutoplayDriver::PlayReport& r) {
+    total.Add(r);
+    levels[r.levelIndex].Add(r);
+  }
+  // The highest level number played (0: none).
+  int HighestLevel() const { return levels.empty() ? 0 : levels.rbegin()->first + 1; }
 };
+
+std::string LevelLine(int levelIndex, const PlayTally& t) {
+  std::string line = fmt::format("[Autoplay] run, level {}: {} play ends, {} won, {} lost on an obstacle "
+                                 "({} on purpose), {} lost on time",
+                                 levelIndex + 1, t.plays, t.won, t.lostOnObstacle, t.slips, t.lostOnTime);
+  if (t.quickestWin)
+    line += fmt::format("; quickest win {:.1f} s of {:.0f} s", t.quickestWin->secondsPlayed, t.quickestWin->timeLimit);
+  if (t.furthestLoss)
+    line += fmt::format("; furthest loss {}/{} rings", t.furthestLoss->ringsBroken, t.furthestLoss->rings);
+  return line;
+}
 
 // Prints the tally when the runtime goes (its services outlive its objects).
 struct AutoplaySummary {
   explicit AutoplaySummary(Engine::Runtime&) {}
   ~AutoplaySummary() {
-    if (!tally || !driver) return;
-    const RunTally& t = *tally;
+    // The levels first, so that the run's own line stays the last one.
+    for (const auto& [levelIndex, level] : tally.levels) std::printf("%s\n", LevelLine(levelIndex, level).c_str());
+    const PlayTally& t = tally.total;
     std::string tapped;
-    for (const auto& [name, count] : *driver) tapped += fmt::format("{}{} x{}", tapped.empty() ? "" : ", ", name, count);
+    for (const auto& [name, count] : taps) tapped += fmt::format("{}{} x{}", tapped.empty() ? "" : ", ", name, count);
     std::printf("[Autoplay] run: %d play ends, %d won, %d lost on an obstacle (%d on purpose), %d lost on time, "
                 "%d revive(s), highest level %d; taps: %s\n",
-                t.plays, t.won, t.lostOnObstacle, t.slips, t.lostOnTime, revives, t.highestLevel,
+                t.plays, t.won, t.lostOnObstacle, t.slips, t.lostOnTime, revives, tally.HighestLevel(),
                 tapped.empty() ? "none" : tapped.c_str());
     std::fflush(stdout);
   }
-  std::shared_ptr<RunTally> tally;
-  std::shared_ptr<std::map<std::string, int>> driver;
+  RunTally tally;
+  std::map<std::string, int> taps;  // page taps by button name
   int revives = 0;
 };
 
@@ -96,30 +136,21 @@
     driver->record->fixedDelta = runtime.FixedDeltaTime();
     driver->recordFile = options.recordPath;
   }
-  auto deaths = std::make_shared<int>(0);
-  auto tally = std::make_shared<RunTally>();
-  auto tapCounts = std::make_shared<std::map<std::string, int>>();
+  // The summary outlives the driver, so the driver's callbacks write straight into it.
   AutoplaySummary& summary = runtime.Service<AutoplaySummary>();
-  summary.tally = tally;
-  summary.driver = tapCounts;
-  driver->onTap = [tapCounts, &summary, driver](const std::string& button) {
-    ++(*tapCounts)[button];
+  driver->onTap = [&summary, driver](const std::string& button) {
+    ++summary.taps[button];
     summary.revives = driver->Revives();
   };
-  driver->onPlayEnded = [deaths, tally, &summary, driver](const AutoplayDriver::PlayReport& r) {
-    if (r.died) ++*deaths;
-    ++tally->plays;
-    tally->won += r.won;
-    tally->lostOnObstacle += r.died;
-    tally->lostOnTime += !r.won && !r.died;
-    tally->slips += r.slipped;
-    tally->highestLevel = std::max(tally->highestLevel, r.levelIndex + 1);
+  driver->onPlayEnded = [&summary, driver](const AutoplayDriver::PlayReport& r) {
+    summary.tally.Add(r);
     summary.revives = driver->Revives();
     const std::string outcome = r.won ? "won" : r.died ? (r.slipped ? "lost on an obstacle (slipped)" : "lost on an obstacle")
                                                        : "lost on time";
     const std::string line =
         fmt::format("[Autoplay] level {}: {} after {}/{} rings, score {}, {:.1f} s of {:.0f} s, deaths so far {}",
-                    r.levelIndex + 1, outcome, r.ringsBroken, r.rings, r.score, r.secondsPlayed, r.timeLimit, *deaths);
+                    r.levelIndex + 1, outcome, r.ringsBroken, r.rings, r.score, r.secondsPlayed, r.timeLimit,
+                    summary.tally.total.lostOnObstacle);
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
     if (driver->ReplayFinished()) {
